The options of one `agent` sub-command must each write to a different params key, because a later write under the same key replaces the earlier one. Today only a comment says so. If two options of `compact` or of `chat` shared a key, the program would still build, and a value the user typed would silently be missing from the request. Please make the build fail when two options of the same sub-command share a key or a flag, including the required ones and `--context-window`. The command line, help order and params sent must stay as they are.

The rule is already written down beside the `key` member: keys must differ between the options of one command, since a later write under the same key replaces the earlier one. Nothing enforces it. The tables are plain `constexpr` arrays, and `add_text_options` passes each row to `request.text` without comparing it with any other row. The current rows are distinct, so no command misbehaves today. The defect is that breaking the rule produces a working build that loses input.

A concrete case shows the cost. Suppose someone copies the `--model` row in the `compact` table, renames the flag to `--summary-model` and forgets to change the key. With the present code this compiles, and the help lists both options. Running with `--model a --summary-model b` then sends `"model":"b"`, and `a` disappears without an error. With the check in place, the same row stops the build at the table it was added to.

Checking the tables as they stand would leave a hole, because they do not hold every option. `compact` declares `--session-id` before its table and `--context-window` after it, and `chat` declares `--message` before its table. A new row in the `compact` table with the key `context_window` would collide with an option that the check never looks at. The same goes for a `chat` row with the key `message`. So the check is only worth having if each table describes its whole command.

I therefore move those three options into the tables. This needs two more facts per row: whether the option is required, and whether its value goes out as text or as a number. The first is the existing `Need`, and the second is a small enum, `ValueKind`. Both members default to the common case, optional text, so the existing rows stay valid as written. `TextOption` no longer fits a row that may be a number, so I rename it to `CommandOption`; it sits in the unnamed namespace, so no other file can depend on the name.

I considered keeping the separate calls and passing their keys to the check as extra arguments. That would write each of those keys twice, once in the call and once in the check, and the two copies could drift apart, which is the sort of mistake I want to rule out. A check at run time inside the declaring loop is also weaker: it would do work on every `agent` invocation, and it would report a programming mistake to a user instead of to the person who made it. Since the tables are `constexpr`, the compiler can do the whole job.

The check is a `constexpr` function that compares each row with every later row, and a `static_assert` applies it to each table. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses, not text. It looks at flags as well as keys. I expect CLI11 to refuse a repeated option name when it is declared, but that would happen only once the program runs, and the same loop can catch it earlier. The tables are checked separately, so `session_id` may still appear in both `compact` and `chat`.

The order of declaration has to survive, because it is the order in which the help lists the options. `--session-id` becomes the first row of `compact` and `--context-window` the last, while `--message` becomes the first row of `chat`. The loop still declares rows as it reaches them, so the sequence of calls on each request is the same as now. The `--session-id` row of `chat` carries no `Need`, so it remains optional there, while the `compact` row says `Need::kRequired`.

The number must also stay a number. `agent compact --session-id s1 --context-window 8000` sends `s1` as a string under `session_id` and 8000 as a JSON unsigned number under `context_window`. It does the same afterwards, because the row marked `ValueKind::kNumber` goes to `unsigned_number` with the same flag, key, value name and help text. The explanation of why this value is special moves to the enum, and the comments that describe the tables as incomplete have to change with them.

The new check runs in every build, so it needs no run-time test of its own. What a test should pin down is the behaviour that the move must preserve: the order of options in the help of both commands, a usage error when `compact` lacks `--session-id` or `chat` lacks `--message`, `chat` accepting a command line without `--session-id`, and `context_window` arriving as the number 8000 and not the string. Temporarily giving two rows the same key is a quick way to confirm by hand that the build stops.

@@ -8,26 +8,46 @@
 #include "cli/agent_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "cli/command_request.h"
 
 namespace tessaron::cli {
 namespace {
 
-// A text option, sent under `key` when given.
-struct TextOption {
+// How an option's value is sent: as a JSON string, or as a JSON unsigned number (8000 goes out as
+// 8000, not "8000").
+enum class ValueKind { kText, kNumber };
+
+// One option of a command, sent under `key` when given.
+struct CommandOption {
   const char* flag;
   // Must differ between the options of one command, since a later write under the same key
-  // replaces the earlier one.
+  // replaces the earlier one; options_distinct checks it.
   const char* key;
   const char* value_name;
   const char* help;
+  Need need = Need::kOptional;
+  ValueKind kind = ValueKind::kText;
 };
 
-// `compact`'s options after the required `--session-id`, in help order;
-// `--context-window` follows them.
-constexpr TextOption kCompactOptions[] = {
+// True when no two of `options` share a flag or a key.
+constexpr bool options_distinct(std::span<const CommandOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view flag = options[i].flag;
+    const std::string_view key = options[i].key;
+    for (const CommandOption& later : options.subspan(i + 1)) {
+      if (flag == later.flag || key == later.key) return false;
+    }
+  }
+  return true;
+}
+
+// Every option of `compact`, in help order.
+constexpr CommandOption kCompactOptions[] = {
+    {"--session-id", "session_id", "SESSION_ID", "Session ID", Need::kRequired},
     {"--provider-type", "provider_type", "PROVIDER_TYPE", "Provider type (inline mode)"},
     {"--api-key", "api_key", "API_KEY", "API key (inline mode)"},
     {"--model", "model", "MODEL", "Model name"},
@@ -35,10 +55,14 @@
     {"--provider-id", "provider_id", "PROVIDER_ID", "Provider ID from config"},
     {"--sessions-dir", "sessions_dir", "SESSIONS_DIR", "Custom sessions directory"},
     {"--config-path", "config_path", "CONFIG_PATH", "Custom config file path"},
+    {"--context-window", "context_window", "CONTEXT_WINDOW", "Context window size",
+     Need::kOptional, ValueKind::kNumber},
 };
+static_assert(options_distinct(kCompactOptions), "two `compact` options share a flag or a key");
 
-// `chat`'s options after the required `--message`, in help order.
-constexpr TextOption kChatOptions[] = {
+// Every option of `chat`, in help order. Unlike in `compact`, `--session-id` may be left out.
+constexpr CommandOption kChatOptions[] = {
+    {"--message", "message", "MESSAGE", "The message to send", Need::kRequired},
     {"--provider-type", "provider_type", "PROVIDER_TYPE",
      "Provider type (inline mode): anthropic, openai, google, openrouter, openai-compatible, "
      "ostgrove"},
@@ -51,11 +75,20 @@
     {"--session-id", "session_id", "SESSION_ID", "Session ID (auto-generated if not provided)"},
     {"--sessions-dir", "sessions_dir", "SESSIONS_DIR", "Custom sessions directory"},
 };
+static_assert(options_distinct(kChatOptions), "two `chat` options share a flag or a key");
 
-// Each row is declared as it is reached, so table order is help order. Need keeps its default, so
-// every row is optional.
-void add_text_options(CommandRequest& request, std::span<const TextOption> options) {
-  for (const TextOption& o : options) request.text(o.flag, o.key, o.value_name, o.help);
+// Each row is declared as it is reached, so table order is help order.
+void add_options(CommandRequest& request, std::span<const CommandOption> options) {
+  for (const CommandOption& o : options) {
+    switch (o.kind) {
+      case ValueKind::kText:
+        request.text(o.flag, o.key, o.value_name, o.help, o.need);
+        break;
+      case ValueKind::kNumber:
+        request.unsigned_number(o.flag, o.key, o.value_name, o.help, o.need);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -65,20 +98,13 @@
 
   CLI::App* compact = agent->add_subcommand("compact", "Manually trigger compaction on a session");
   CommandRequest compact_request(*compact, "agent.compact", context);
-  compact_request.text("--session-id", "session_id", "SESSION_ID", "Session ID", Need::kRequired);
-  add_text_options(compact_request, kCompactOptions);
-  // Kept out of the table because its value is sent as a number: 8000 goes out as 8000, not
-  // "8000".
-  compact_request.unsigned_number("--context-window", "context_window", "CONTEXT_WINDOW",
-                                  "Context window size");
+  add_options(compact_request, kCompactOptions);
   // The action can be made before the parse because it reads the params only when it is called.
   context.on_run(*compact, compact_request.streaming_action(context.oneshot));
 
   CLI::App* chat = agent->add_subcommand("chat", "Send a message and receive streaming response");
   CommandRequest chat_request(*chat, "agent.chat", context);
-  chat_request.text("--message", "message", "MESSAGE", "The message to send", Need::kRequired);
-  // `--session-id` comes from the table here, so unlike in `compact` it may be left out.
-  add_text_options(chat_request, kChatOptions);
+  add_options(chat_request, kChatOptions);
   context.on_run(*chat, chat_request.streaming_action(context.oneshot));
 }
 
